When a log sink throws while it is being written to, the sinks after it never get the message, and the exception comes out of the log call into code that only wanted to report something. A context whose ToString throws loses the message altogether. If this happens during Log::Fatal while a capture silences the console, the console can stay quiet for good. One failing sink should cost only itself the message. Its failure should appear on the console when the console is not silenced, including when the log file cannot be flushed, which goes unnoticed today.

Log::Write builds one LogEntry, gives it to the console if no silencer is active, and then walks a copy of the sink list. Nothing on that path catches an exception. The first Write that throws ends the loop, so whether a sink gets a message depends on how the sinks before it behave. The console comes first, so a console failure costs every registered sink the message.

This does not need an exotic sink. The file sink prints with fmt::print, which reports a failed write by throwing std::system_error, and the console probably does the same when stderr is closed or its pipe is broken. A sink that stores entries can run out of memory. The exception then surfaces in whoever called the log. The event code logs caught exceptions with Engine::Log::Exception(exception, this), probably from inside a handler, and a second exception there replaces the handling of the first.

The context is a second source of the same problem. Log::Write calls context->ToString() while it fills the entry, before any sink has been reached. If that call throws, nothing is logged at all, although the message itself is intact. The context is only extra information, so it should not be able to take the message down with it.

Log::Fatal makes things worse because it changes shared state around the call. It saves state.silencers, sets it to zero, calls Write and then restores the count. If Write throws, the restoring line never runs. Take one silent capture alive, so the count is 1, and a sink that throws. Fatal sets the count to 0, the exception leaves, and the count stays at 0. As the comment there says, the capture still subtracts one when it ends, which gives -1. The console is written only when the count equals 0, so later ordinary messages do not reach it while the count stays at -1.

The save and restore also goes wrong without any exception. If a sink ends a silent capture during Fatal, the count goes from 1 to 0 to -1, and then the saved 1 is put back for a capture that no longer exists. So I do not want a guard object that restores the count more reliably. I want Fatal to leave the count alone. The delivery code moves into a local function, Deliver, which takes a forceConsole argument. Log::Write passes false and Fatal passes true, and the count keeps describing exactly the silent captures that are alive.

That has one small consequence. A sink that itself logs something during Fatal does so through an ordinary call, and today that nested message also reaches the console because the count is temporarily zero. With the argument, only the fatal message is forced, and the nested one respects the capture. This fits what Fatal is for, since its purpose is to get one last message out and not to lift the silence in general.

Inside Deliver, the console write and each sink write get their own try block. I considered remembering the first exception and rethrowing it after the loop, which would fix delivery and still tell the caller. But a caller that logs a warning can do nothing useful with a full disk, and Fatal is called when an assertion fails, where an unexpected exception is the last thing wanted. So the exception stops in Deliver. Swallowing it silently would hide a broken log, so a sink failure is reported on the console as "A log sink failed: " followed by the exception's text.

The report goes straight to the console sink and not through Log::Error. Log::Error would hand the report to the same failing sink, which would fail again and produce another report, without end. The report is itself inside a try block, because the console can fail too, and at that point there is nowhere left to tell. For the same reason, a failure of the console's own write is dropped without a report, and the registered sinks still get the entry.

The report follows the same rule as the message: it is written only if this message was allowed on the console. A silent capture therefore also keeps the report quiet, so a test that silences the console does not suddenly print to it. During Fatal the report does appear, because the console is forced for that entry. The report has level Error, so a console restricted to Exception, as the fuzzing setup asks for, probably leaves it out. I think that is what such a setting means.

The file sink needs one more step, or the report would miss its most likely failure. A short line usually fits the stream's buffer, so fmt::print succeeds and the real write happens in std::fflush, whose result is ignored today. On a full disk the line is lost and nobody learns of it. I check the result and throw std::system_error with errno, which Deliver then catches and reports. The only new include is the system_error header. Code that calls FileSink::Write directly would now see that exception when the flush fails, but the application registers its log file with Log::AddSink, so there the exception ends in Deliver.

A disk that stays full produces one report per message on the console. I could remove the sink after its first failure, but sinks are not owned by the log, their owner expects to remove them itself, and space may become free again. Repeated reports are noisy, but they are accurate, and each one corresponds to a message that ran into the problem.

For the context, a small helper returns an empty string for a null pointer, the result of ToString when it works, and a placeholder when it throws. With message "Not linked" and a context whose ToString throws a std::runtime_error with the text "no name", the present code logs nothing and the caller gets the runtime_error. With the change, the entry carries "Not linked" and the context text "<unavailable: no name>". An exception not derived from std::exception has no text, so "unknown exception" stands in for it, both here and in the sink report.

As a second example, take two sinks, the first throwing a std::runtime_error with the text "disk" and the second recording entries, and call Log::Warning("low"). Today the console prints the warning, the second sink gets nothing and the caller gets the exception. Afterwards the console prints the warning and then "A log sink failed: disk", the second sink has exactly one entry, "low", and the call returns normally. The order of console first and sinks in list order is unchanged, and so is the copy of the list, because a sink may still remove itself while it is written to.

Tests should pin down four things. A recording sink placed after a throwing one receives the message, and the log call does not throw. A context that throws still yields an entry with the original message and the placeholder. After a Fatal with a throwing sink and a silent capture alive, the console still works once the capture has ended, which can be checked by capturing stderr. Finally, a sink failure under a silent capture prints nothing, while the same failure under an echoing capture prints the report. The flush failure is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -1,8 +1,10 @@
 /*
- * Turns each log call into one entry in Write, which hands it to the built-in console sink and
- * then to the registered sinks in the order they were added. The console, the sink list and a
- * count of silencers share one static state. A capture joins the list like any other sink and,
- * unless it echoes, raises the count, which keeps the console out until the count is back at zero.
+ * Turns each log call into one entry in Deliver, which hands it to the built-in console sink and
+ * then to the registered sinks in the order they were added. A sink that throws is reported on the
+ * console; it neither keeps the entry from the other sinks nor disturbs the caller. The console,
+ * the sink list and a count of silencers share one static state. A capture joins the list like any
+ * other sink and, unless it echoes, raises the count, which keeps the console out until the count
+ * is back at zero. Only Fatal writes to the console regardless, and it leaves the count alone.
  */
 #include "engine/log/Log.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +29,64 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The context is an extra: one that can't describe itself must not cost the message.
+std::string ContextText(const ILogContext* context) {
+    if (!context) return {};
+    try {
+        return context->ToString();
+    } catch (...) {
+        return fmt::format("<unavailable: {}>", CurrentProblem());
+    }
+}
+
+// Call it from a catch block only. Goes straight to the console, because Log::Error would hand the
+// report to the failing sink again.
+void ReportSinkFailure(ConsoleSink& console) {
+    try {
+        console.Write(LogEntry{LogLevel::Error, fmt::format("A log sink failed: {}", CurrentProblem()), nullptr, {}});
+    } catch (...) {
+        // The console was the last place to tell.
+    }
+}
+
+// Hands one message to the console, if it is not silenced or is forced, and then to every sink.
+void Deliver(LogLevel level, std::string_view message, const ILogContext* context, bool forceConsole) {
+    // The context is turned into text here, while it is alive, so sinks may keep the text but not
+    // the pointer.
+    LogEntry entry{level, std::string(message), context, ContextText(context)};
+    auto& state = State();
+    const bool toConsole = forceConsole || state.silencers == 0;
+    if (toConsole) {
+        try {
+            state.console.Write(entry);
+        } catch (...) {
+            // Not reported: the console is where reports go. The sinks still get the entry.
+        }
+    }
+    // Copy: a sink may remove itself while written to.
+    auto sinks = state.sinks;
+    // A sink that an earlier one removes during this loop is still in the copy and is written to,
+    // so it has to outlive the loop; one added meanwhile joins from the next message.
+    for (ILogSink* sink : sinks) {
+        try {
+            sink->Write(entry);
+        } catch (...) {
+            if (toConsole) ReportSinkFailure(state.console);
+        }
+    }
 }
 
 }  // namespace
@@ -41,26 +102,13 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message, const ILogContext* context) {
-    // The context is turned into text here, while it is alive, so sinks may keep the text but not
-    // the pointer.
-    LogEntry entry{level, std::string(message), context, context ? context->ToString() : std::string()};
-    auto& state = State();
-    if (state.silencers == 0) state.console.Write(entry);
-    // Copy: a sink may remove itself while written to.
-    auto sinks = state.sinks;
-    // A sink that an earlier one removes during this loop is still in the copy and is written to,
-    // so it has to outlive the loop; one added meanwhile joins from the next message.
-    for (ILogSink* sink : sinks) sink->Write(entry);
+    Deliver(level, message, context, false);
 }
 
 void Log::Fatal(std::string_view message) {
-    auto& state = State();
-    const int silencers = state.silencers;
-    // Restored below rather than left at zero, because each silent capture still subtracts one
-    // when it ends: with two alive the count goes 2, 0, 2.
-    state.silencers = 0;
-    Write(LogLevel::Exception, message);
-    state.silencers = silencers;
+    // Forced for this one message, with the silencer count untouched: each silent capture subtracts
+    // one when it ends, even if a sink ends it during this call.
+    Deliver(LogLevel::Exception, message, nullptr, true);
     std::fflush(stderr);
 }
 
@@ -122,7 +170,10 @@
         fmt::print(m_File, "[{}] {}\n", ToString(entry.level), entry.message);
     else
         fmt::print(m_File, "[{}] {} (context: {})\n", ToString(entry.level), entry.message, entry.contextText);
-    std::fflush(m_File);
+    // A line can fit the stream's buffer and still not reach the file, for example on a full disk.
+    // Thrown so that Deliver reports it on the console.
+    if (std::fflush(m_File) != 0)
+        throw std::system_error(errno, std::generic_category(), "the log file was not written");
 }
 
 LogCapture::LogCapture(bool echo) : m_Echo(echo) {
